The fuzzer's seed corpus has no recording with a dropout, the brief loss of level where a worn tape lifts off the head. Please add seeds with a short dropout, one in a pilot tone and one in the data bytes, so that fuzzing starts from this common cassette fault too.

The recording `plain` is rendered once and then written in other sample types and rates by `converted_wav`, always at its full level from start to end. The faults that `synth::SynthOptions` offers, such as noise, DC offset, speed and amplitude, also act on the whole signal. A dropout is different, because the level collapses for a few milliseconds and then returns. A decoder has to lose the pulses and find them again, and the fuzzer would have to discover such an input by mutation.

Since `SynthOptions` has no setting for a local fault and the synthesizer should not change for the sake of a seed, I work on the finished samples. A small helper, `with_dropout`, takes a copy of the recording and divides a stretch of it by 16. I prefer this to writing zeros, because a faint remnant of the signal is closer to a real dropout and also tests whatever level threshold the decoder probably has. Reusing `plain` avoids another rendering, and `synth::wav_bytes` gives the result an ordinary header.

The place matters more than the depth. From the pulse lengths and the short pilots, I estimate that one eighth of the way in lies inside the header's pilot and seven eighths lies inside the data bytes, with room for 10 ms in both cases. That length is 480 samples at 48 kHz, which covers about 16 pilot pulses or roughly 10 to 20 data bits. The loop also stops at the end of the recording, so a stretch that reaches past it is harmless.

In a recording of 40000 samples, the pilot dropout would cover samples 5000 to 5479 and the data dropout samples 35000 to 35479. A sample of 20000 there becomes 1250 and one of -20000 becomes -1250, while silence stays 0. Today all of these keep their full value in `plain`. A check should pin down that both new files have the same length as the undamaged recording and differ from it only within those stretches.

@@ -57,6 +57,15 @@
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The recording with a dropout, as where the tape lifts off the head: the
+// `length` samples from `start` on fall to a sixteenth of their level.
+std::vector<std::int16_t> with_dropout(std::vector<std::int16_t> samples, std::size_t start, std::size_t length)
+{
+    for (std::size_t i = start; i < start + length && i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] / 16);
+    return samples;
 }
 
 // A WAV file of another kind than the raw reading's, for the reader to
@@ -188,6 +197,14 @@
     ok = write_seed(folder, "eight22.wav", converted_wav(plain, 1, 1, 22050, 8)) && ok;
     ok = write_seed(folder, "float48.wav", converted_wav(plain, 3, 1, 48000, 32)) && ok;
 
+    // Dropouts of 10 ms. With the short pilots, an eighth of the way in lies in
+    // the header's pilot and seven eighths in the data block's bytes.
+    const std::size_t dropout = synth::SAMPLE_RATE / 100;
+    const auto pilot_hit = with_dropout(plain, plain.size() / 8, dropout);
+    const auto data_hit = with_dropout(plain, plain.size() * 7 / 8, dropout);
+    ok = write_seed(folder, "dropout_pilot.wav", synth::wav_bytes(pilot_hit)) && ok;
+    ok = write_seed(folder, "dropout_data.wav", synth::wav_bytes(data_hit)) && ok;
+
     // Raw samples without a WAV header: a block cut off in its data, and one
     // run repeated past a buffer load (the trailing mark asks for that).
     auto cut = synth::synthesize_tap(pair, small_options());
